When a file written whole cannot be completed, the error text often does not help the user. If the finished file cannot be moved into place, the message shows the hidden temporary name next to the real one, although that temporary file is already gone. If the disk fills up, the message is only "No space left on device", with no file at all. Logs written through logging handlers have the same problem. These messages should name the file the caller asked for, and only that file. Errors that may concern something else, or that carry no errno, should keep their text.

The text of an `OSError` comes from its attributes. With `filename` set it reads "[Errno 21] Is a directory: 'out.txt'", with `filename2` set as well it becomes "'a' -> 'b'", and with neither it is just the errno and its description. What the user reads therefore depends on which of these attributes are filled when the error leaves this code. The exception type and the errno are already right, so I only need to correct the names.

`name_the_target` does part of this today. It replaces `filename` when that equals the temporary name, but only if `filename2` is None. That covers a failed open, for example in a missing folder. It leaves out a failed move, because `os.replace(temporary, target)` fills both attributes. The `catch` block in `replace_from_temporary` calls `remove_quietly` before it names the target, so the message then points at a file that has just been removed.

Take a target `out.txt` that is an existing directory. The present lines raise "[Errno 21] Is a directory: '.out.txt.0123456789ab.tmp' -> 'out.txt'", with a random token in the middle. With the new lines the same exception reads "[Errno 21] Is a directory: 'out.txt'". I accept the two-name form only when the second name equals the target, so an error about moving the temporary file to some other place keeps both of its names.

`filename2` has to be deleted, not set to None. CPython tests whether the slot is filled, and a stored None would give "'out.txt' -> None". `PyObject_DelAttrString` empties the slot, and reading the attribute afterwards gives None. A caller that inspects `filename2` after a failed move will notice that it is now None and that `filename` holds the target. That is a visible difference, but it matches what a failed open already reports.

The second gap is an error with no name at all. A failing write or flush on an open file raises an `OSError` whose `filename` is None, and `name_the_target` ignores it because None does not equal the temporary name. For `out.txt` on a full disk the user reads "[Errno 28] No space left on device" and has to guess which of several outputs is meant. The new text is "[Errno 28] No space left on device: 'out.txt'".

I don't want to put the target on every nameless `OSError`, though. The function that produces the content can run arbitrary code, and a reset connection inside it also arrives as an `OSError` with an errno and no file. Naming `out.txt` in that message would mislead more than it helps. So for errors of uncertain origin I only accept `ENOSPC`, `EDQUOT` and `EFBIG`, which in practice mean that a file could not take more data. I leave `EIO` out of that list, because a terminal or serial line raises it too. One imprecision remains: if the producing code fills the disk while writing a different file, the target gets the blame. The full disk is still the right thing to look at, so I accept that.

Flushing and closing are different, because there I know which file is concerned. In `write_file` the final `file.attr("close")()` acts on the temporary file alone, so any errno it raises, `EIO` included, belongs to that file. I catch that failure, give it the temporary name when it has none, and raise it again. The `catch` in `replace_from_temporary` then turns the temporary name into the target. Going through the temporary name also avoids converting `path` a second time: `path` may be a path object, while `replace_from_temporary` already holds the `os.fspath` result.

The same reasoning applies to `LoggedFile`. `settle` keeps the first error of flushing or closing a handler, and `park` appends such errors to `errors_` to be raised later. Both know that the failure comes from a watched handler's file, so both can fill in `path_` at once. In `park` this also means the stored error already carries its name when it surfaces, however much later that is.

The errors recorded while a handler writes a record are less certain, since formatting a record can run other code. For these, the branch that raises the final error applies the narrow errno rule. That branch also needs `name_in`: today it calls `restore_error(failed)` on the error as it is, so a failed move, or a handler that could not reopen its file, shows the temporary name. `name_in` is already used by the `learn` and `parser` commands for errors of opening a log, and it takes care of the relative and the absolute form of the temporary name.

An `OSError` built from a single string has no errno, and I have to leave it alone. With a filename set, Python would drop its message and print "[Errno None] None: 'out.txt'". The shared check therefore requires an errno, as well as a missing filename. An error that already names some other file fails the same check, so its own name is kept.

All the naming runs inside `cleanup_keeping_error`, as `name_the_target` does now. If an odd subclass refuses the attribute, the original error still goes out, only less well described. The exception object stays the same one throughout, so `except` clauses that match on its type are unaffected. I considered wrapping the failure in a new exception with a friendlier sentence, but that would change what callers catch, and correcting the attributes gives a message in Python's usual form.

Tests should pin down the text and both name attributes for a target that is a directory, through `write_file` and through `LoggedFile::finish`. An `open` argument returning a stream whose `close` raises `OSError(ENOSPC, ...)` covers the full disk, and the same stream with `EIO` shows that closing accepts any errno. A body raising `ECONNRESET` without a filename should come out unchanged, and so should a plain `OSError("text")` from `close`. A handler whose write raises `ENOSPC` should make `finish` raise an error that names the log's path.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace pyglue {
 
@@ -107,12 +109,48 @@
     if (!stream.is_none()) stream.attr("close")();
 }
 
-// An error about the temporary file alone (its folder is missing, say) names the file the caller asked for.
+// An error about the temporary file (its folder is missing, say), or about moving it to `target`, names the
+// file the caller asked for and no other: "Is a directory: 'out.txt'", where os.replace says
+// "Is a directory: '.out.txt.<random>.tmp' -> 'out.txt'".
 void name_the_target(nb::handle error, nb::handle temporary, nb::handle target) noexcept {
     cleanup_keeping_error([&] {
-        if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError) &&
-            error.attr("filename").equal(temporary) && error.attr("filename2").is_none())
-            nb::setattr(error, "filename", target);
+        if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError) || !error.attr("filename").equal(temporary))
+            return;
+        nb::object second = error.attr("filename2");
+        bool moving = !second.is_none();
+        if (moving && !second.equal(target)) return;
+        nb::setattr(error, "filename", target);
+        // Deleted, not set to None: the error's text would end in "-> None".
+        if (moving && PyObject_DelAttrString(error.ptr(), "filename2") < 0) throw_pending();
+    });
+}
+
+// Whether `error` is an OSError with an errno that names no file.  (One without an errno, OSError("text"),
+// has to keep its text: given a file name, it would read "[Errno None] None: ...".)
+bool names_no_file(nb::handle error) {
+    return PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError) && error.attr("filename").is_none() &&
+           !error.attr("errno").is_none();
+}
+
+// An error of flushing or closing the file `name` names it, when it names no file itself.
+void name_unnamed(nb::handle error, nb::handle name) noexcept {
+    cleanup_keeping_error([&] {
+        if (names_no_file(error)) nb::setattr(error, "filename", name);
+    });
+}
+
+// An error met while the file `name` was written, which may be about something else (a connection the content
+// comes from, say), names the file only when its errno says that a file could not take more: a full disk, a
+// used-up quota, a file too large.
+void name_when_full(nb::handle error, nb::handle name) noexcept {
+    cleanup_keeping_error([&] {
+        if (!names_no_file(error)) return;
+        nb::object number = error.attr("errno");
+        for (int full : {ENOSPC, EDQUOT, EFBIG}) {
+            if (!equal(number, nb::int_(full))) continue;
+            nb::setattr(error, "filename", name);
+            return;
+        }
     });
 }
 
@@ -131,6 +169,7 @@
         HandledError failed;
         remove_quietly(temporary);
         name_the_target(failed.value(), temporary, target);
+        name_when_full(failed.value(), target);
         failed.reraise();
     }
     record_temporary("temporary_ended", temporary);
@@ -151,8 +190,16 @@
             cleanup_keeping_error([&] { file.attr("close")(); });
             failed.reraise();
         }
-        // A full disk often shows only here, when the last buffer is flushed: then this is the failure.
-        file.attr("close")();
+        // A full disk often shows only here, when the last buffer is flushed: then this is the failure.  It is
+        // about this file whatever its errno; replace_from_temporary turns the temporary name into the target's.
+        try {
+            file.attr("close")();
+        } catch (...) {
+            translate_current_exception();
+            HandledError failed;
+            name_unnamed(failed.value(), temporary);
+            failed.reraise();
+        }
     });
 }
 
@@ -265,6 +312,7 @@
             logger.attr("removeHandler")(handler);
             handler.attr("close")();
         });
+        if (error.is_valid()) name_unnamed(error, path_);
         if (!failed.is_valid()) failed = error;
     }
     if (errors_.size() > 0) failed = errors_[0];
@@ -296,7 +344,9 @@
 void LoggedFile::park() {
     for (const nb::object& entry : held_items(watched_)) {
         nb::object error = catch_error([&] { release_file(item(entry, w_handler)); });
-        if (error.is_valid()) append(errors_, error);
+        if (!error.is_valid()) continue;
+        name_unnamed(error, path_);
+        append(errors_, error);
     }
 }
 
@@ -324,6 +374,9 @@
         discard();
         finished_ = true;
         if (!failed.is_valid()) return;
+        // The temporary file is gone: the error names the file the caller asked for.
+        name_in(failed);
+        name_when_full(failed, path_);
         restore_error(failed);
         throw error_already_set();
     }
